The final operand checks in DecodeStatement are uneven. The rule for OUT is a named check, while the rule that CMP's three result bits must fit the device range is spelled out inline, with its own return and repeated expressions. Give both rules the same shape, so that the end of the decoder is easy to read and extend. Accepted statements and refusal texts must stay as they are.

Once the operands are parsed, DecodeStatement still has two rules to apply that depend on their values. The OUT rule lives in CoilRefusal, which returns a reason or an empty string. The CMP rule sits in the body of DecodeStatement: it mentions s.operands[2] four times, computes the last bit number twice, builds its message in the middle of a return statement and has its own refusal path. A reader therefore meets two styles for the same kind of question, and the CMP block hides the simple ending of the function, which is to refuse with a reason or return the statement.

I move the CMP rule into CompareBitsRefusal, next to CoilRefusal and with the same contract. It names the third operand and the last bit number once and builds the text from those. DecodeStatement then picks the check that belongs to the op, and a single test of the reason decides whether to refuse. I considered a wrapper that switches on the op, but with two rules an if and an else if say the same with less code. Folding the CMP rule into RoleRefusal would be wrong, because that function serves single operands of any instruction and its behaviour belongs to the device model.

CoilRefusal also takes the operand count as a separate argument, although Statement has a count member for exactly that. I let it read s.count, so both checks take just the statement. This relies on DecodeStatement storing given in s.count before the checks run, which I have to confirm while making the change. The uint8_t member promotes to int in the comparisons with 2 and 1, so their meaning does not change.

The boundary is the part to keep exact. Today a CMP is refused when the third operand's value plus 2 is at least kDeviceCount, which is 256. The new function returns empty when that sum is below kDeviceCount, which is the same condition inverted. For "CMP K1 K2 M253" the sum is 255, and the statement is accepted before and after. For "CMP K1 K2 M254" the sum is 256, and both forms give "CMP cannot write M254 (it needs M254 to M256)". On the OUT side, "OUT Y000 K5" has a count of 2 and a coil that is neither T nor C, so it still yields "OUT Y000 takes no set value", and "OUT T000" still asks for a set value.

No caller has to change, since the signature of DecodeStatement and its results are the same. The compiler's operand check and the controller's loader both decode through it, so the texts matter as much as the verdicts. Tests should pin down M253 as accepted, M254 with its full message, and both OUT refusals. A plain "OUT Y000" and a timer with its set value should go through as well. The comment on the three bits moves with the rule, so the M253 and M254 explanation stays beside the comparison it describes.

@@ -118,16 +118,28 @@
 }
 
 // OUT takes a set value exactly when it drives a timer or counter.
-std::string CoilRefusal(const Statement& s, size_t given) {
+std::string CoilRefusal(const Statement& s) {
     // Runs after the role check, so the operand is already known to be Y, M, S, T or C. "OUT T000"
     // lacks its set value, while "OUT Y000 K5" has one too many.
     const Operand& coil = s.operands[0];
     const bool timed = coil.type == DeviceType::T || coil.type == DeviceType::C;
-    if (timed && given < 2)
+    if (timed && s.count < 2)
         return "OUT " + OperandText(coil) + " needs a set value (K or D)";
-    if (!timed && given > 1)
+    if (!timed && s.count > 1)
         return "OUT " + OperandText(coil) + " takes no set value";
     return {};
+}
+
+// CMP writes three bits in a row starting at its third operand. M253 ends at M255 and fits; M254
+// would reach 256 and is refused.
+std::string CompareBitsRefusal(const Statement& s) {
+    // Runs after the role check, which has already made this operand an M device.
+    const int last = s.operands[2].value + 2;
+    if (last < kDeviceCount)
+        return {};
+    const std::string first = OperandText(s.operands[2]);
+    return "CMP cannot write " + first + " (it needs " + first + " to M" + std::to_string(last) +
+           ")";
 }
 
 }  // namespace
@@ -198,18 +210,13 @@
             return {std::nullopt, reason};
         s.operands[i] = *parsed.operand;
     }
-    if (isOut) {
-        if (std::string reason = CoilRefusal(s, given); !reason.empty())
-            return {std::nullopt, reason};
-    }
-    // CMP writes three bits in a row starting at its third operand. M253 ends at M255 and fits;
-    // M254 would reach 256 and is refused. The role check has already made this operand an M
-    // device.
-    if (s.op == Op::Cmp && s.operands[2].value + 2 >= kDeviceCount) {
-        return {std::nullopt, "CMP cannot write " + OperandText(s.operands[2]) + " (it needs " +
-                                  OperandText(s.operands[2]) + " to M" +
-                                  std::to_string(s.operands[2].value + 2) + ")"};
-    }
+    std::string reason;
+    if (isOut)
+        reason = CoilRefusal(s);
+    else if (s.op == Op::Cmp)
+        reason = CompareBitsRefusal(s);
+    if (!reason.empty())
+        return {std::nullopt, reason};
     return {s, {}};
 }
 
